The particle benchmarks change global state that outlives them. After the draw comparison, anisotropic filtering stays off at level 1, and after the motion benchmark `gFrameDuration` stays at 1/60. If other sprite groups are loaded but the particle group is not, the draw set-up empties the sprite tables under them. If the comparison borrows an existing view, a later run trusts that view even after it is gone. Restore the filtering and frame duration, keep loaded sprite groups, and check for a view on every run, so that results do not depend on benchmark order.

The benchmarks share one process, so any global that one of them writes is an input to whichever runs next. `BM_ParticleMove` sets `gFrameDuration` to 1/60 and never restores the previous value. `EnsureDrawScene` sets `gAnisotropyOn` to false and `gMaxAnisotropy` to 1, and the teardown of `BM_ParticleDrawCompare` only deals with the view and the particle groups. Any later benchmark that draws textured models or ground then probably measures cheaper filtering than it would when run alone.

The sprite branch is more destructive. When the particle group's count in `gNumSpritesInGroupList` is 0, the code calls `InitSpriteManager` before loading the group. That function is meant for start-up: it empties every group's table entry without freeing anything. If another benchmark has already loaded the font group with its 95 sprites, that entry drops to 0 and its sprites are leaked. Whoever loaded the group still believes it is there, and drawing a sprite from it is then fatal.

The third problem is the `ready` flag. It is cleared only inside `if (gDraw.madeView)`, so it is reset when this benchmark made the view itself, but not when it borrowed one. After a borrowed view, `ready` stays true and the next call returns before checking `gGameViewInfoPtr`. If the view's owner has disposed it by then, the benchmark reads `gGameViewInfoPtr->cameraFrom` through a null pointer. This takes repetitions interleaved with other benchmarks, so it is rare, but the drawable size kept in `gDraw` goes stale in the same way.

I want the draw scene to be something a run opens and closes, so I replace `EnsureDrawScene` with `OpenDrawScene` and pair it with `CloseDrawScene`. The flag goes away, because the conditions inside the function already decide what is missing: the sprite count says whether to load, and the view pointer says whether to make a view. Clearing `ready` unconditionally at the end would cure the stale view, but it would leave the filtering and the sprite tables as they are. Repeating the set-up on each run is not a new cost in the usual case, since a run that makes its own view already resets `gDraw` today.

The old filtering values belong in `DrawScene`, next to `madeView`, because they have the same lifetime. I read them just before overwriting them, after the context and the view exist, so anything those steps decide about anisotropy is preserved. With `gAnisotropyOn` true and `gMaxAnisotropy` 8 beforehand, the present code leaves false and 1 behind; with the new code the comparison still runs with false and 1, and true and 8 come back afterwards. The library may call the function several times while it settles on an iteration count, and each call then saves the restored values, not its own.

For the sprites, `InitSpriteManager` is still needed when nothing has set the manager up, so I cannot simply drop the call. A loaded group is good evidence that the manager is in use, so I call it only when every count is 0. With the font count at 95 and the particle count at 0, the present lines end with 0 and 36; the new ones end with 95 and 36. On a fresh process all counts are 0 and the path is the same as before.

Two effects remain on purpose. The particle sprites stay loaded, which is harmless because loading a loaded group again does nothing. The frame limiter stays off, because `OGL_SetFrameLimiter` has no matching query and benchmarks are meant to run unthrottled. The comment on `OpenDrawScene` says so. When there is no display, the function returns false before it has touched anything, so the skip path needs no close.

The timed loops do not change, so the reported counters keep their meaning. A check should pin down that `gFrameDuration`, `gAnisotropyOn` and `gMaxAnisotropy` have the same values before and after each benchmark, and that a font group loaded beforehand keeps its count. It should also run the comparison once with a borrowed view, dispose that view, and run it again, expecting the second run to make a view of its own and dispose it.

@@ -58,8 +58,10 @@
 
 void BM_ParticleMove(benchmark::State& state) {
   MakeParticles();
+  const float oldFrameDuration = gFrameDuration;
   gFrameDuration = 1.0f / 60;
   for (auto _ : state) MoveParticleGroups(nullptr);
+  gFrameDuration = oldFrameDuration;
   state.counters["particles"] = double(kGroups * kPerGroup);
   DisposeParticleGroups();
 }
@@ -67,19 +69,30 @@
 
 // ---- Drawing
 
+// One run's scene: what it draws into, and what CloseDrawScene has to put back.
 struct DrawScene {
-  bool ready = false;
-  bool madeView = false;
+  bool madeView = false;  // false when the run borrows a view that already existed
   int width = 0, height = 0;
+  bool oldAnisotropyOn = false;
+  float oldMaxAnisotropy = 1;
 };
 DrawScene gDraw;
 
-bool EnsureDrawScene() {
-  if (gDraw.ready) return true;
+bool AnySpriteGroupLoaded() {
+  for (const int32_t count : gNumSpritesInGroupList) {
+    if (count != 0) return true;
+  }
+  return false;
+}
+
+// Sets up one run of the draw benchmark; false, with nothing changed, without a display. The particle
+// sprites stay loaded and the frame limiter stays off after the run; CloseDrawScene undoes the rest.
+bool OpenDrawScene() {
   if (!EnsureBenchGLContext()) return false;
   gDataSpec = HostPathToFSSpec(std::filesystem::path(VARKO_BENCH_DATA_DIR) / "Skeletons");
   if (gNumSpritesInGroupList[SPRITE_GROUP_PARTICLE] == 0) {
-    InitSpriteManager();
+    // It empties the tables of every group, so not under groups another benchmark has loaded.
+    if (!AnySpriteGroupLoaded()) InitSpriteManager();
     LoadSpriteGroup(SPRITE_GROUP_PARTICLE);
   }
   BlendAllSpritesInGroup(SPRITE_GROUP_PARTICLE, 14);
@@ -90,11 +103,20 @@
     gDraw.madeView = true;
   }
   SDL_GL_GetDrawableSize(gWindow, &gDraw.width, &gDraw.height);
+  gDraw.oldAnisotropyOn = gAnisotropyOn;
+  gDraw.oldMaxAnisotropy = gMaxAnisotropy;
   gAnisotropyOn = false;
   gMaxAnisotropy = 1;
   OGL_SetFrameLimiter(false);
-  gDraw.ready = true;
   return true;
+}
+
+// Ends a run: the texture filtering as it was, and the view disposed if the run made it.
+void CloseDrawScene() {
+  gAnisotropyOn = gDraw.oldAnisotropyOn;
+  gMaxAnisotropy = gDraw.oldMaxAnisotropy;
+  if (gDraw.madeView) OGL_DisposeWindowSetup();
+  gDraw = {};
 }
 
 // As the object list draws the particle object: unlit, unfogged, double-sided, no depth writes.
@@ -166,7 +188,7 @@
 
 // Frames of the two paths in turn, each timed on its own, with the camera on the particles.
 void BM_ParticleDrawCompare(benchmark::State& state) {
-  if (!EnsureDrawScene()) return state.SkipWithError("no window");
+  if (!OpenDrawScene()) return state.SkipWithError("no window");
   MakeParticles();
   const OGLPoint3D oldFrom = gGameViewInfoPtr->cameraFrom, oldTo = gGameViewInfoPtr->cameraTo;
   const OGLPoint3D from = {500, 400, 1400}, to = {500, 200, 500};
@@ -194,10 +216,7 @@
 
   OGL_UpdateCameraFromTo(&oldFrom, &oldTo);
   DisposeParticleGroups();
-  if (gDraw.madeView) {
-    OGL_DisposeWindowSetup();
-    gDraw = {};
-  }
+  CloseDrawScene();
 }
 BENCHMARK(BM_ParticleDrawCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
